Asking BitmapFontWriter for its image size costs more than the answer needs. Each width or height query builds a full list of glyph positions, reads a few numbers from it and throws it away. With squareImage set, a width query does this twice, because the side must cover the height too. Size queries accompany each picture the tests produce, so the waste grows with the glyph count. A size query should lay the glyphs out once and build no position list. Sizes, glyph positions and wrapping must stay exactly as they are.

The layout rule lives inside placements, which keeps a running x and y, wraps when a glyph would pass wrapWidth, and appends one pair per glyph to a vector. Anything that wants to know something about the layout has to ask for that vector. This suits a caller that needs the positions themselves, but imageWidth and usedHeight do not need them. imageWidth wants the largest right edge, and usedHeight wants the y of the last glyph.

The cost is highest when squareImage is set. imageWidth calls placements for the width, and then its return statement calls usedHeight, which calls placements again only to read back().second. That makes two complete layouts and two discarded vectors for one integer. The band height is also computed three times in that one call: once inside each placements call and once more in the return of usedHeight. The band is as tall as the tallest glyph plus its margins, so each computation probably looks at every glyph.

The vector itself is also built wastefully. placements knows that it will produce exactly glyphs.size() entries, yet it appends them without reserving. On a standard library that doubles its capacity, a font of 100 glyphs goes through eight allocations, with capacities from 1 up to 128, and copies the earlier pairs each time. The GUI font tests ask the same writer for pixels, imageWidth and imageHeight to describe one picture, so this work is repeated for each picture they build.

I want to separate the layout rule from the storage of its result. A small function template in the anonymous namespace, walkGlyphs, can hold the x and y bookkeeping and the wrap test, and call a visitor with each glyph and its upper-left corner. It returns the y where it ends, which is the top of the last band. placements then becomes a visitor that appends pairs, imageWidth becomes one that keeps a maximum, and usedHeight needs only the return value. A template parameter for the visitor lets the compiler inline the call, which std::function would make harder.

Storing the placements in the object is the obvious alternative, but I reject it. glyphs, wrapWidth and squareImage are public fields that a test may set at any time, so a stored layout could go stale without any method being called. It would also need a new member in the class declaration. Computing afresh on each call is what keeps the buffer size and the marks in agreement, and I keep that property. I also do not want a second copy of the wrap condition inside imageWidth, because two copies could drift apart and put marks outside the buffer.

Two glyphs of 5 rows, 3 and 4 columns wide, with wrapWidth 10 and squareImage set, show the difference. Their cells are 5 and 6 pixels wide, and since 5 + 6 passes 10, the second goes to (0, 7) with a band height of 7. Today imageWidth builds the list {(0, 0), (0, 7)} to find the width 6, then builds it again to find the height 7 + 7 = 14, and rounds up to 16. With walkGlyphs, one pass leaves width at 6 and returns 7, the band height already at hand makes that 14, and the result is again 16 with no vector created.

A writer without glyphs needs care, because usedHeight guards against calling back() on an empty list by using 0. In walkGlyphs the loop does not run and y is returned as its initial 0, so the guard has nothing left to protect. The height is then the band height alone. For the width, the maximum stays 0 and the floor of 3 columns still applies afterwards.

The end value of y is the right one in general. The wrap step changes y before the visitor sees the glyph, and nothing changes y after the visit, since only x advances. So the returned y is always the y of the last glyph, which is what places.back().second gives today. The extra column for extraUpperLeft is still added after the walk and before the square rounding, so that order does not move.

Two comments have to follow the code. The overview at the top says that the size methods take their positions from placements, and the remark in usedHeight refers to y in placements; both should name walkGlyphs. The comment explaining the x > 0 test moves along with the condition it explains.

Tests should pin down that the numbers do not move. Useful cases are the wrapped pair above with and without squareImage, giving widths 16 and 6, an empty writer, and a first glyph wider than wrapWidth, which must still sit at (0, 0) rather than below an empty band. Comparing placements with the expected pairs in the wrapped case covers the shared rule directly. I would not assert timings, because they would be fragile and the gain follows from the structure.

@@ -1,7 +1,8 @@
 /*
  * Lays glyphs out in bands, paints them with coloured corner markers and returns the picture as a
- * bitmap, or formats a font description as XML. The size methods and pixels take their positions
- * from placements, computed afresh on each call, so the buffer's size and the marks in it agree.
+ * bitmap, or formats a font description as XML. The size methods and placements, which pixels
+ * paints from, all get their positions from walkGlyphs, run afresh on each call, so the buffer's
+ * size and the marks in it agree.
  * pixels yields the finished colours, and writeBmp and writeIndexedBmp only convert them for
  * BmpFileWriter. writeXml is static and uses none of the glyph state.
  */
@@ -19,6 +20,29 @@
 // row, so no row may be shorter.
 int32_t glyphWidth(const std::vector<std::string>& rows) {
     return rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+}
+
+// Lays the glyphs out in order and calls visit(glyph, x, y) with the upper-left corner of each.
+// Returns the y of the last band, 0 when there are no glyphs. It stores nothing, so a caller that
+// only measures the layout pays for no list of positions.
+template <typename Visit>
+int32_t walkGlyphs(const std::vector<std::vector<std::string>>& glyphs, int32_t wrapWidth, int32_t band,
+                   Visit visit) {
+    int32_t x = 0;
+    int32_t y = 0;
+    for (const std::vector<std::string>& glyph : glyphs) {
+        const int32_t width = glyphWidth(glyph) + 2;
+        // The x > 0 test keeps a glyph wider than wrapWidth from leaving an empty band before it.
+        // With wrapWidth 10, glyphs 3 and 4 wide take 5 and 6 pixels; 5 + 6 passes 10, so the
+        // second goes to (0, band).
+        if (wrapWidth > 0 && x > 0 && x + width > wrapWidth) {
+            x = 0;
+            y += band;
+        }
+        visit(glyph, x, y);
+        x += width;
+    }
+    return y;
 }
 
 std::string escaped(const std::string& text) {
@@ -47,21 +71,9 @@
 
 std::vector<std::pair<int32_t, int32_t>> BitmapFontWriter::placements() const {
     std::vector<std::pair<int32_t, int32_t>> out;
-    int32_t x = 0;
-    int32_t y = 0;
-    const int32_t band = bandHeight();
-    for (const std::vector<std::string>& glyph : glyphs) {
-        const int32_t width = glyphWidth(glyph) + 2;
-        // The x > 0 test keeps a glyph wider than wrapWidth from leaving an empty band before it.
-        // With wrapWidth 10, glyphs 3 and 4 wide take 5 and 6 pixels; 5 + 6 passes 10, so the
-        // second goes to (0, band).
-        if (wrapWidth > 0 && x > 0 && x + width > wrapWidth) {
-            x = 0;
-            y += band;
-        }
-        out.emplace_back(x, y);
-        x += width;
-    }
+    out.reserve(glyphs.size());
+    walkGlyphs(glyphs, wrapWidth, bandHeight(),
+               [&](const std::vector<std::string>&, int32_t x, int32_t y) { out.emplace_back(x, y); });
     return out;
 }
 
@@ -87,10 +99,12 @@
 
 int32_t BitmapFontWriter::imageWidth() const {
     int32_t width = 0;
-    const auto places = placements();
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        width = std::max(width, places[i].first + glyphWidth(glyphs[i]) + 2);
-    }
+    const int32_t band = bandHeight();
+    // One walk gives both the right edge and the lowest band, which the square side needs below.
+    const int32_t lastBandY =
+        walkGlyphs(glyphs, wrapWidth, band, [&](const std::vector<std::string>& glyph, int32_t x, int32_t) {
+            width = std::max(width, x + glyphWidth(glyph) + 2);
+        });
     // Makes room for the unpaired marker, which pixels puts just past the last glyph's cell.
     if (extraUpperLeft) {
         width += 1;
@@ -98,13 +112,13 @@
     // pixels writes its keys at x 1 and x 2, so even a font without glyphs needs three columns.
     width = std::max(width, 3);
     // The side has to cover the height as well: 40 wide by 70 high gives 128.
-    return squareImage ? powerOfTwoAtLeast(std::max(width, usedHeight())) : width;
+    return squareImage ? powerOfTwoAtLeast(std::max(width, lastBandY + band)) : width;
 }
 
 int32_t BitmapFontWriter::usedHeight() const {
-    const auto places = placements();
-    // y never decreases in placements, so the last glyph lies in the lowest band.
-    return (places.empty() ? 0 : places.back().second) + bandHeight();
+    const int32_t band = bandHeight();
+    // y never decreases in walkGlyphs, so the last band, whose y it returns, is the lowest.
+    return walkGlyphs(glyphs, wrapWidth, band, [](const std::vector<std::string>&, int32_t, int32_t) {}) + band;
 }
 
 int32_t BitmapFontWriter::imageHeight() const {
